The settings fuzz test lets a save lose a value unnoticed. After the first save and load it compares just ScanDegree, Rad and Amount, so a dropped or altered RepeatSeconds or integer setting passes. It should require every value of the record to survive that first round, with doubles allowed their written rounding.

After the first save and load, the harness compares `loaded` with `back` for three members: `ScanDegree`, `Rad` and `Amount`. The record has a fourth double, `RepeatSeconds`, and many `int32_t` members, and none of these are compared at that point. The later `Check(twice == back)` covers the whole record, but it compares the second round with the first, so it cannot notice a value that was already lost in the first.

Suppose the input sets `DeviceNo` to 7 and a faulty save leaves that key out. `back.DeviceNo` then takes its default of 1, the second save leaves the key out again, and `twice.DeviceNo` is also 1. Under the present checks this passes, because `twice == back` holds and nothing compares 7 with 1. With the new comparison of `loaded` and `back`, the run aborts. For `RepeatSeconds`, an input of 0.1234567 written with six decimals comes back as 0.123457. The difference of about 3e-7 is inside the 5e-7 that `SameWritten` allows, so correct behaviour still passes, while a fall back to the default of 2.0 does not.

A plain `loaded == back` would be wrong, since it would reject that legitimate rounding. Listing each integer member by hand would work, but a member added later could be forgotten, which is how this kind of gap arises. I prefer a small helper, `SameOtherwise`, that takes `before` by value, copies the four doubles from `after` into it and uses the record's own `==` for the rest. A new integer member is then covered automatically. A new double that nobody adds to the helper is compared exactly, so it fails as soon as an input makes it round, instead of being skipped.

The three existing double checks stay, and `RepeatSeconds` gets the same one beside them, because the helper deliberately ignores doubles. The stricter comparison relies on `SaveSettings` writing every key and on loaded values being kept as they stand, and the settings interface promises both. It still has to be checked that `RepeatSeconds` is written with six decimals like the other doubles, which is probably so. An input worth keeping in the corpus sets an integer key and `RepeatSeconds` to values other than their defaults, since a lost key that already held its default leaves no trace.

@@ -55,6 +55,16 @@
   return std::fabs(after - before) <= 5e-7 + std::fabs(before) * 1e-15;
 }
 
+// Two records alike in everything but their doubles, which SameWritten compares
+// one by one. A double not taken over here is held to exact equality.
+bool SameOtherwise(vantrel::SettingsRecord before, const vantrel::SettingsRecord& after) {
+  before.RepeatSeconds = after.RepeatSeconds;
+  before.ScanDegree = after.ScanDegree;
+  before.Rad = after.Rad;
+  before.Amount = after.Amount;
+  return before == after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +90,10 @@
   Check(SameWritten(loaded.ScanDegree, back.ScanDegree));
   Check(SameWritten(loaded.Rad, back.Rad));
   Check(SameWritten(loaded.Amount, back.Amount));
+  Check(SameWritten(loaded.RepeatSeconds, back.RepeatSeconds));
+  // The second round cannot show a value lost in the first: both would hold
+  // its default. So the rest is compared with what was loaded at the start.
+  Check(SameOtherwise(loaded, back));
   Check(vantrel::SaveSettings(again, back));
   vantrel::LoadSettings(again, &twice);
   Check(twice == back);
